A state group with many states has to repeat the same transition time for each pair, and the same state object for each state. A transition or binding given for state ID 0xFFFFFFFF is accepted today but does not act as a wildcard. Please let that ID stand for any state in both places, including state 0. A setting for the specific state or pair must still win. If both one-sided transitions fit, the one naming the new state wins. A transition with 0xFFFFFFFF on both ends should set the group's default time.

The need comes from two lookups that compare state IDs only for equality. TransitionTime returns a stored time when both from and to are equal to the ones asked for, and otherwise returns defaultMs. SndStateEntryFindPropertySet returns the item whose stateID equals the one asked for, and otherwise null. There is nothing between one exact state and the group-wide default, or between one exact state and no object at all.

For a group with ten states, saying that every change into one of them takes 200 ms means storing nine pairs. Any state added to the group later silently gets the default until someone adds its pair as well. Bindings have the same problem: an object meant for all states but one has to be bound once per state. This is data that is easy to leave incomplete, and the result is a wrong fade time or a missing volume change rather than an error.

I use 0xFFFFFFFF as the ID for any state. The engine's basic types already give that value the meaning of every game object, so the convention is familiar. State 0 is the tempting alternative, but 0 is a real state: GetCurrent returns 0 for an unknown group, and a transition from 0 may well exist in current data. Giving 0 a second meaning would change what such data does, while a pair stored with 0xFFFFFFFF today matches only a change that involves that literal ID.

For transitions, the question is which stored pair wins when several fit. I rank them in a small helper, TransitionFit: 3 when both states are named, 2 when only the new state is, 1 when only the old one is, and 0 when the pair does not fit. Naming the new state ranks above naming the old one because the state being entered is usually what a designer sets a time for. Either order would work, but it has to be fixed, otherwise the answer would depend on the order in which the transitions were added.

TransitionTime then starts from defaultMs with a best fit of 0 and takes the time of any pair that fits better. It compares fits rather than times, so a wildcard time of 0 ms still wins over a non-zero default. An unknown group still gives 0, and a group without wildcard pairs gives the same times as before, since only a fit of 3 can then beat the default.

Take a group with a default of 1000 ms, the pair 1 to 2 at 500, any to 2 at 200 and 2 to any at 3000. Today a change from 1 to 2 gives 500, but 3 to 2 and 2 to 3 both give 1000, because no pair is equal to them. With the ranking, 1 to 2 still gives 500, 3 to 2 gives 200 and 2 to 3 gives 3000. If any to 3 is then added at 50, the change from 2 to 3 gives 50, because a fit of 2 beats a fit of 1.

A transition with the any-state ID on both ends is a special case. It would describe each change that no other pair fits, and that is exactly what the group's default is. Storing it as a pair would create a second default that could hide a later SetDefaultTime. So AddTransition writes the time to defaultMs and returns SND_Success, and whichever of the two calls comes last decides. The unknown-group check comes before this, so SND_InvalidStateGroup is still returned there.

The bothWays option needs no special handling for a one-sided wildcard. The second pass swaps the two IDs, so any to 2 both ways stores any to 2 and 2 to any, and both are meaningful. Adding such a pair again only replaces its time, as for ordinary pairs. The bank manager passes false for this argument, so data from banks stores one direction per call.

For bindings, SndStateEntryFindPropertySet keeps walking after it meets the any-state binding and only remembers its item as a fallback. It must not return it at once, because a binding for the state itself may come later in the array. With state 1 bound to an object of volume -6 and the any-state ID bound to one of volume -12, asking for state 1 gives the -6 object in either order. Asking for state 3 gives null today, so the volume target is 0; with the fallback it gives the -12 object.

The fallback replaces a missing object, not missing properties. If state 1 has an object that sets only volume, its pitch target stays 0 even when the any-state object sets a pitch. Merging the two objects per property would make it impossible for a state to leave a property neutral, and it would affect code that expects a single item from the lookup. The comment beside the target in SetState says this, so that nobody assumes a merge there.

State 0 gets the fallback like the rest. A group that should be neutral in state 0 can bind 0 to an object that sets no properties. SndStateEntryApplyProperties goes through the same lookup with currentState, so it follows without a code change, but its comment about stopping fades and zeroing values must now also require that no any-state object is bound. SetState probably takes its time from TransitionTime, which I still have to check, and then it needs no logic of its own either.

Tests should pin the four levels of TransitionTime with distinct times, added in more than one order, and a wildcard time of 0 against a non-zero default. They should check that a transition with both ends any changes the default and that a later SetDefaultTime replaces it. For bindings, I want the specific object to win whichever is bound first, the fallback to serve an unbound state and state 0, and null when neither binding exists. One case should show that a property absent from the specific object still has target 0.

@@ -7,6 +7,9 @@
  * fade holds one activity count on the owner, which must be given back whenever the fade is
  * dropped. The registry also records which group values are prepared and passes changes on to the
  * subscribed preparers.
+ *
+ * State ID 0xFFFFFFFF stands for any state in transitions and in bindings. What is set for it
+ * serves the states that have no setting of their own, state 0 included.
  */
 #include "sound/core/SndStates.h"
 
@@ -29,6 +32,19 @@
 // The activity kind under which running state fades are counted on an owner.
 constexpr uint32_t kActivityStates = 3;
 constexpr uint32_t kLinearCurve = 4;
+// Stands for any state as an end of a transition or as the state of a binding. State 0 cannot serve
+// for this, since it is the state a group starts in.
+constexpr uint32_t kAnyState = 0xFFFFFFFFu;
+
+// How closely a stored transition fits a change of state: 3 when it names both states, 2 when it
+// names only the new one, 1 when it names only the old one, 0 when it does not fit. The new state
+// counts for more, so two one-sided transitions never fit equally well.
+inline uint32_t TransitionFit(const CSndStateGroupRegistry::Transition& t, uint32_t from, uint32_t to) {
+  if (t.from != from && t.from != kAnyState) return 0;
+  if (t.to != to && t.to != kAnyState) return 0;
+  return (t.from == from ? 1u : 0u) + (t.to == to ? 2u : 0u);
+}
+
 constexpr uint8_t kStateProperties = 6;  // volume, voice volume, pitch, low-pass, high-pass, bus volume
 
 }  // namespace
@@ -128,10 +144,18 @@
   SndDelete(Pool(), e);
 }
 
+// The object bound to the state itself wins, wherever it stands in the array; the one bound to any
+// state serves the states without a binding. A state that should stay neutral despite an object for
+// any state needs a binding to an object that sets no properties.
 CSndStateItem* SndStateEntryFindPropertySet(const CSndStateGroupEntry* e, uint32_t stateID) {
-  for (uint32_t i = 0; i < e->bindingCount; ++i)
-    if (e->bindings[i].stateID == stateID) return e->bindings[i].item;
-  return nullptr;
+  CSndStateItem* fallback = nullptr;
+  for (uint32_t i = 0; i < e->bindingCount; ++i) {
+    const SndStateBinding& b = e->bindings[i];
+    if (b.stateID == stateID) return b.item;
+    // Only remembered, because the state's own binding may still follow.
+    if (b.stateID == kAnyState) fallback = b.item;
+  }
+  return fallback;
 }
 
 // Binds an object to a state, replacing an earlier binding for the same state. When the object
@@ -165,7 +189,8 @@
 }
 
 // Brings the values to the current state without a transition and without refreshing the owner,
-// unlike SetState. With no object bound to that state, running fades stop and the values become 0.
+// unlike SetState. With no object bound to that state and none bound to any state, running fades
+// stop and the values become 0.
 void SndStateEntryApplyProperties(CSndStateGroupEntry* e) {
   CSndStateItem* item = SndStateEntryFindPropertySet(e, e->currentState);
   if (!item) {
@@ -289,7 +314,14 @@
                                                 bool bothWays) {
   Group* g = FindGroup(id);
   if (!g) return SND_InvalidStateGroup;
+  // With any state on both ends, the time is meant for each change that no stored pair fits. That is
+  // the group's default, so it is kept there, and a later SetDefaultTime replaces it.
+  if (from == kAnyState && to == kAnyState) {
+    g->defaultMs = ms;
+    return SND_Success;
+  }
   // The second pass swaps the two ends: from 1 to 2 in 500 ms both ways stores 1 to 2 and 2 to 1.
+  // In the same way, from any state to 2 both ways stores any to 2 and 2 to any.
   // A pair already present only gets the new time, so a pair is listed once.
   for (uint32_t pass = 0; pass < (bothWays ? 2u : 1u); ++pass) {
     uint32_t a = pass ? to : from, b = pass ? from : to;
@@ -307,13 +339,21 @@
   return SND_Success;
 }
 
-// A time set for exactly this pair wins over the group's default; an unknown group gives 0.
+// A time set for exactly this pair wins, then one from any state to the new state, then one from the
+// old state to any state, and last the group's default; an unknown group gives 0.
 uint32_t CSndStateGroupRegistry::TransitionTime(uint32_t id, uint32_t from, uint32_t to) const {
   Group* g = FindGroup(id);
   if (!g) return 0;
-  for (uint32_t i = 0; i < g->transitionCount; ++i)
-    if (g->transitions[i].from == from && g->transitions[i].to == to) return g->transitions[i].ms;
-  return g->defaultMs;
+  uint32_t ms = g->defaultMs;
+  uint32_t best = 0;
+  for (uint32_t i = 0; i < g->transitionCount; ++i) {
+    // The fit decides and not the time, so a stored time of 0 ms also wins over the default.
+    uint32_t fit = TransitionFit(g->transitions[i], from, to);
+    if (fit <= best) continue;
+    best = fit;
+    ms = g->transitions[i].ms;
+  }
+  return ms;
 }
 
 SNDRESULT CSndStateGroupRegistry::AddMember(uint32_t id, CSndStateGroupEntry* e) {
@@ -389,7 +429,8 @@
     for (uint8_t pid = 0; pid < kStateProperties; ++pid) {
       float target = 0.0f;
       // A property the new state does not set keeps the target 0. A value of -6 therefore moves
-      // back to 0 when the new state has no entry for it.
+      // back to 0 when the new state has no entry for it. The object for any state stands in only
+      // for a missing object; it does not fill in single properties.
       if (item) item->Value(pid, &target);
       SndStateValue* v = e->Find(pid);
       if (v && v->Fade()) {
